The "shapes" member in the packer benchmark is described as flat shapes under noise, but its disc never appears in the data. The 1 MiB member ends before the picture reaches the disc's first row. The member should actually contain the disc, at the same size and with the same drawing rule, so that the speed and ratio on this row describe the picture the benchmark claims to measure.

MakeShapes draws a picture 2048 pixels wide, three bytes per pixel, starting at row 0 and stopping once kMemberSize bytes exist. One row takes 6144 bytes, so a 1 MiB member is full after 171 rows, numbered 0 to 170. The disc test compares the distance from column 700 and row 600 with 300, which can only succeed from row 301 on. The disc flag is therefore false for every pixel that is generated, and the flat red value of 220 is never used. What remains is the gradients and the green band pattern, which is less flat area than the header comment promises.

The rule itself looks right; only the part of the picture that lands in the member is wrong. I could shrink the width or move the disc up, but the header says this is bench_rar's picture, and either choice would make it a different one. Growing the member would break the common 1 MiB size that the header states for all five kinds. Starting the rows lower down keeps the drawing formula and the size, so I take a strip centred on the disc. I still have to check that bench_rar uses the same formula, but the comment suggests it does.

The start row should follow from the sizes instead of being another bare number. I compute how many rows the member needs, rounded up, and begin half that many above the disc's centre row. With the present values that is 171 rows and a first row of 515, so the strip runs from row 515 to row 685. The centre row gets a name because the start row and the distance test must agree on it. The radius gets one beside it for readability. The loop still stops on the byte count, and the modulo by 1500 stays, since it belongs to the picture's rule and has no effect on these rows.

Take column 700 in the first generated row. Today that is row 0, the distance to the centre is 600, disc is false and red comes from the gradient as 700 * 255 / 2048, which is 87 before noise. With the strip, the first row is 515, the distance is 85, disc is true and red is 220 before noise. In the last row, 685, the distance at that column is again 85, so the disc crosses the whole strip. Its sides still curve slightly, because the half chord is 300 at the centre row and about 288 at the strip's edges.

The packed size and time for "shapes" will change for both the packer and zlib, so results for that row from before and after are not comparable. The header comment has to say that the member is the part of the picture around the disc. If a test were wanted, it should check that the member is still exactly kMemberSize bytes and that the red channel at column 700 of the first row lies within 3 of 220.

@@ -1,9 +1,9 @@
 // The packer's compressor in-process (CRar20Encoder::Encode on a buffer in memory) at each level,
 // on five kinds of 1 MiB member made by code: prose-like text, a 24-bit picture of smooth
 // gradients, noisy binary data, a 16-bit stereo WAV (its samples in the multimedia mode, as the
-// packer codes a WAV) and a 24-bit picture of flat shapes under noise (bench_rar's picture). The peer is
-// zlib's deflate at level 6, what `gzip -6` runs, over the same bytes. Each row also reports the
-// packed size as a fraction of the input ("ratio").
+// packer codes a WAV) and a 24-bit picture of flat shapes under noise (the rows of bench_rar's
+// picture around its disc). The peer is zlib's deflate at level 6, what `gzip -6` runs, over the
+// same bytes. Each row also reports the packed size as a fraction of the input ("ratio").
 #include "tools/orvpack/Rar20Encoder.h"
 #include "tools/orvpack/WaveInfo.h"
 
@@ -64,14 +64,21 @@
 }
 
 // Flat shapes and gradients under a little noise on every channel: long chains of short matches.
+// A member holds only a strip of so wide a picture. The strip is centred on the disc: taken from
+// the top of the picture it would end above the disc and miss it.
 Bytes MakeShapes(unsigned seed)
 {
     const int width = 2048;
+    const int discRow = 600;
+    const int discRadius = 300;
+    const int rowSize = width * 3;
+    const int rows = (static_cast<int>(kMemberSize) + rowSize - 1) / rowSize;
+    const int firstRow = discRow - rows / 2;
     std::mt19937 random(seed);
     Bytes pixels;
-    for (int y = 0; pixels.size() < kMemberSize; ++y) {
+    for (int y = firstRow; pixels.size() < kMemberSize; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool disc = std::hypot(x - 700.0, (y % 1500) - 600.0) < 300.0;
+            const bool disc = std::hypot(x - 700.0, (y % 1500) - discRow) < discRadius;
             const bool band = (x / 128 + y / 128) % 5 == 0;
             const int r = disc ? 220 : (x * 255) / width;
             const int g = band ? 40 : (y * 3) % 256;
